The receipt coupon prints every text as a single line, however long it is. A long payer name, issuer address, cheque description or reference therefore runs past the "=" rules that mark the coupon's width, and on narrow paper its end can be lost. A reference typed over several lines also goes out as one item, with only its first line indented.

Long texts should continue on further lines within that width. Values under a heading should stay indented, and a value too long to sit beside its heading should go below it. Line breaks in the reference should be kept, apart from blank lines at its end. Coupons whose texts already fit must print as they do now.

`couponLines` builds the coupon by handing strings to `PrintedLines::line`, which prints a text and ends the line. The issuer's `R15`, `R18` and `R20`, the payer in `R2`, the reference in `R11`, the cheque in `R12` and the receiver in `R13` each go out in exactly one such call. Nothing on the way compares their length with anything.

The coupon does have a width, though. The `rule` of 41 "=" signs is printed above and below each section, and in 9-point bold Arial it comes to roughly 76 mm, close to a common receipt roll. A text wider than the rule is therefore wider than the coupon is meant to be. `PrintedLines` offers columns, fonts and line ends, but its interface has no wrapping and takes no width for a text, so the cutting has to happen before `line` is called.

The reference has a second problem. `R11` is a `QPlainTextEdit`, so `toPlainText()` can contain line breaks. Today the four blanks are put in front of the whole text and the result goes into one `line` call, breaks included. At best the second line starts at the left edge; how the page drawing treats a break inside one item would have to be checked. Either way, the coupon's code should not depend on it.

Counting characters would be the simplest rule: cut at 41, the same number the rule uses. That fails because Arial is proportional. An "=" is narrower than most capitals, and these receipts are probably typed in capitals to a large extent, so 41 capitals would still run past the rule. The same limit would cut a line of narrow letters too early. I measure instead, and compare each text with the measured width of the rule itself.

For measuring I need a `QFont` that matches what is printed. The family, size and weight now live in one font object, and `PrintedLines::setFont` gets its arguments from that object. The requested values are still "ARIAL", 9 and bold. Because both widths come from the same font, the comparison is one of proportions, so the screen's resolution does not matter. Small rounding differences between screen and printer remain possible, but they are a fraction of a character.

For the cutting itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks at word boundaries where it can and inside a word that is too long for a whole line, such as a long code without blanks. A hand-written loop over words would need a second loop for that case and would have to take care not to split a surrogate pair. Blanks around each cut piece are trimmed, so a continuation line starts right after its indent.

The helper is a small class, `CouponWriter`, in an anonymous namespace, because the font, the rule and the measured width belong together and several calls need them. Adding wrapping to `PrintedLines` would be the alternative, but that class serves other coupons and tickets, and only this one has its width defined by this rule. `couponLines` keeps its signature, so its callers are not affected.

There are three shapes of text on the coupon, and the writer has one method for each. Issuer lines are plain texts, so they go through `lines` without an indent. Payer, reference and cheque stand under a heading, so they go through `block`, which prints the heading and then the value set in by four blanks. The document and the receiver stand beside their heading, so they go through `field`, which keeps the single line when heading and value fit together and otherwise falls back to `block`.

The fallback in `field` deserves a word. I could cut the joined string, but then the value would begin beside the heading and continue underneath it, which reads badly for a name. Moving the whole value under the heading reuses a layout the coupon already has for the payer. The receipt number, the date and the amount still go straight to `out`, since they are short by nature and a cut number would be worse than a wide one.

Take the payer "COMERCIO DE MATERIAIS ELETRICOS E HIDRAULICOS MODELO LTDA". Under the present lines it becomes one line of four blanks and 57 characters, about one and a half times as wide as the rule. With the usual widths of bold Arial, the new lines give "    COMERCIO DE MATERIAIS ELETRICOS E" followed by "    HIDRAULICOS MODELO LTDA". A payer such as "MARIA SOUZA" fits, so it is returned uncut and prints as "    MARIA SOUZA", the same text as today.

Now take a reference of "ALUGUEL DE MARCO", a break, "SALA 2" and two more breaks. Today all of it, trailing breaks included, is a single item with one indent. Under the new lines it becomes "    ALUGUEL DE MARCO" and "    SALA 2". The empty lines at the end are dropped because they would only feed paper, while an empty line between two paragraphs is kept, since the user put it there to separate them.

Empty values need care, because they print today and have to go on doing so. Splitting an empty string gives one empty paragraph, and the loop that drops trailing blanks never removes the last remaining one. An empty issuer field therefore still yields an empty line, and an empty reference still yields a line of four blanks under its heading. The test on `R12` stays, so a receipt without a cheque still has neither that heading nor its value.

A coupon with a long reference becomes taller, which is the intended trade for readable text. The four blank lines for the signature and the dashed line are still written straight to `out` and come after whatever the reference needed. `PrintedLines` builds pages, so a very long reference probably moves on to a second page without help from here, but that is worth checking once with a text of a hundred lines. The comments at the top of the file and above `couponLines` should say that texts are cut to the rule's width.

The program's tests already call `couponLines` for a plain receipt and for one with a cheque, and those should pass unchanged as long as their texts fit within the rule. New tests should pin down a payer name too wide for the rule, a single unbroken word wider than the rule, a reference with a break and trailing blank lines, and a receiver name that has to move under " Recebido por:". They should check that the pieces together hold all the words in order and that every piece after the first is set in. Exact cut positions are best left out, because they depend on the font installed on the machine.

@@ -2,9 +2,9 @@
  * Prints the receipt shown on the receipt form and finds stored receipts to put back on it. Both
  * dialogs get that form from Forms::get<RECIBO>: printing reads its fields, while the search
  * writes a number into R1 and has the form load it. The A4 page is a report over the stored row
- * and the coupon is built from the form's current text, but either one needs the number to be
- * stored first. The search fills its grid from Receipts::inPeriod, and its own report queries the
- * same table again.
+ * and the coupon is built from the form's current text, cut into lines no wider than the coupon's
+ * rules, but either one needs the number to be stored first. The search fills its grid from
+ * Receipts::inPeriod, and its own report queries the same table again.
  */
 #include "documents/ReceiptPrint.h"
 
@@ -24,6 +24,8 @@
 #include "platform/RawPrinterText.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,9 +33,106 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 using namespace LedgerWidgets;
+
+namespace {
+// Writes the coupon's texts so that they stay within the rule of "=" signs that frames them. The
+// rule is the coupon's width. What a text takes is measured in the coupon's own font, because the
+// letters of ARIAL differ too much in width for a count of characters to tell what fits.
+class CouponWriter {
+public:
+    // Sets the coupon's font on `out`, which has to outlive the writer.
+    explicit CouponWriter(PrintedLines &out);
+
+    // The line of "=" signs.
+    CouponWriter &rule();
+    // A text on lines of its own, each starting with `indent`. Its line breaks are kept, except
+    // for blank lines at its end, which would only feed paper.
+    CouponWriter &lines(const QString &text, const QString &indent = {});
+    // A heading with its value under it, set in by four blanks.
+    CouponWriter &block(const QString &heading, const QString &value);
+    // A heading and its value on one line, or as a block when the two do not fit on one.
+    CouponWriter &field(const QString &heading, const QString &value);
+
+private:
+    double widthOf(const QString &text) const;
+    // The pieces of a paragraph that each fit `width`; a paragraph that fits stays as it is.
+    QStringList cut(const QString &paragraph, double width) const;
+
+    PrintedLines &m_out;
+    const QString m_rule;
+    QFont m_font;
+    double m_width = 0;  // of the rule, in the units of widthOf
+};
+
+CouponWriter::CouponWriter(PrintedLines &out)
+    : m_out(out), m_rule(41, QLatin1Char('=')), m_font(QStringLiteral("ARIAL"))
+{
+    m_font.setPointSizeF(9);
+    m_font.setBold(true);
+    // The printed font is taken from the measured one, so the two cannot drift apart.
+    m_out.setFont(m_font.family(), m_font.pointSizeF(), m_font.bold());
+    m_width = widthOf(m_rule);
+}
+
+CouponWriter &CouponWriter::rule()
+{
+    m_out.line(m_rule);
+    return *this;
+}
+
+CouponWriter &CouponWriter::lines(const QString &text, const QString &indent)
+{
+    // An empty text still has one paragraph, so it takes its line on the coupon.
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    while (paragraphs.size() > 1 && paragraphs.last().trimmed().isEmpty()) paragraphs.removeLast();
+    const double width = m_width - widthOf(indent);
+    for (const QString &paragraph : paragraphs) {
+        for (const QString &piece : cut(paragraph, width)) m_out.line(indent + piece);
+    }
+    return *this;
+}
+
+CouponWriter &CouponWriter::block(const QString &heading, const QString &value)
+{
+    m_out.line(heading);
+    return lines(value, QStringLiteral("    "));
+}
+
+CouponWriter &CouponWriter::field(const QString &heading, const QString &value)
+{
+    if (widthOf(heading + value) > m_width) return block(heading, value);
+    m_out.line(heading + value);
+    return *this;
+}
+
+double CouponWriter::widthOf(const QString &text) const
+{
+    return QFontMetricsF(m_font).horizontalAdvance(text);
+}
+
+QStringList CouponWriter::cut(const QString &paragraph, double width) const
+{
+    if (widthOf(paragraph) <= width) return QStringList{paragraph};
+    // Between words where possible, inside a word only when it is longer than a whole line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, m_font);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        pieces.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return pieces;
+}
+} // namespace
 
 reciimpe::reciimpe(QWidget *parent) : QDialog(parent)
 {
@@ -60,27 +159,31 @@
 
 // Reads the form's widgets and no database, so text edited since the last save appears on the
 // coupon as it stands. It is static and only adds lines to `out`; the caller decides whether and
-// where to print them.
+// where to print them. Names, addresses and the other free texts go through the writer, which
+// continues a long one on further lines; the number, the date and the amount are short and go to
+// `out` directly.
 void reciimpe::couponLines(const RECIBO &f, PrintedLines &out)
 {
-    const QString rule(41, QLatin1Char('='));
-    out.setFont(QStringLiteral("ARIAL"), 9, true);
-    out.line(rule).line(f.R15->text()).line(f.R18->text()).line(f.R20->text()).line(rule);
-    out.line(QStringLiteral(" RECIBO DE PAGAMENTO - NUMERO: ") + f.R1->text()).line(rule);
+    CouponWriter coupon(out);
+    coupon.rule().lines(f.R15->text()).lines(f.R18->text()).lines(f.R20->text()).rule();
+    out.line(QStringLiteral(" RECIBO DE PAGAMENTO - NUMERO: ") + f.R1->text());
+    coupon.rule();
     // This is the day of printing, taken from the clock, so a coupon printed again tomorrow
     // carries tomorrow's date.
     out.line(QStringLiteral(" Data:") + dateText(Clock::today()));
     out.line(QStringLiteral(" Valor R$:") + f.R9->laidOut());
-    out.line(QStringLiteral(" Recebemos o valor acima de:")).line(QStringLiteral("    ") + f.R2->currentText());
-    out.line(QStringLiteral(" Documento: ") + f.R3->text()).line(QStringLiteral(" "));
-    out.line(QStringLiteral(" Referente a:")).line(QStringLiteral("    ") + f.R11->toPlainText());
+    coupon.block(QStringLiteral(" Recebemos o valor acima de:"), f.R2->currentText());
+    coupon.field(QStringLiteral(" Documento: "), f.R3->text());
+    out.line(QStringLiteral(" "));
+    // R11 may hold several lines; each starts a line of the coupon, set in like the first.
+    coupon.block(QStringLiteral(" Referente a:"), f.R11->toPlainText());
     // The heading and its value are left out together when R12 is empty, so a receipt without a
     // cheque has no bare heading.
-    if (!f.R12->text().isEmpty()) out.line(QStringLiteral(" Banco - Cheque:")).line(QStringLiteral("    ") + f.R12->text());
+    if (!f.R12->text().isEmpty()) coupon.block(QStringLiteral(" Banco - Cheque:"), f.R12->text());
     // Four blank lines leave room to sign above the dashed line.
     for (int i = 0; i < 4; ++i) out.line(QStringLiteral(" "));
     out.line(QStringLiteral("  - - - - - - - - - - - - - - - - - - -"));
-    out.line(QStringLiteral(" Recebido por:") + f.R13->currentText()).line(rule);
+    coupon.field(QStringLiteral(" Recebido por:"), f.R13->currentText()).rule();
 }
 
 // Checks run from cheap to costly: an empty payer stops before the database is asked, and an
